The colour cycle header also describes the screen palette variants of 8-bit mode, but the tests here pin only the flashing tints and the palette rotation of the cycle. A wrong rotation direction or a block off by one in a variant would pass them unnoticed, and the demo builder makes its blend tables from the same variants. Please cover the documented behaviour: for variants 1 to 11 and 12 to 23, which loaded entry ends up at each of the 256 places, and that 0, -1 and 24 leave the palette as loaded. The existing checks must stay as they are.

`gfx/colour_cycle.h` declares two jobs: the cycle advanced by `StepColourCycle`, and the screen palettes of 8-bit mode. The palette test in this file deals with the first job. It numbers the entries of `DDState.DDPaletteWork` through `peRed` and then steps the cycle. `MakeScreenPaletteVariant` has precise rules in the header, and no check in this file holds it to them. Another test may touch it indirectly through the demo builder's blend tables, which still has to be checked, but the rules belong next to the other tests of this header.

The header gives three rules. Variants 1 to 11 rotate entries 16..207 by 16 times the number toward the lower entries. Variants 12 to 23 copy the 16 entries of block number - 11 over each of the twelve blocks in that range. Number 0 and numbers outside 0..23 leave the palette as loaded. Each rule says which source entry lands at a given place, so the natural check is to number the entries, make the variant and compare every place with its expected source. The palette test already uses that numbering idea, and 256 entries fit exactly in a `uint8_t`, so every number is unique.

I therefore move the numbering loop into a small helper, `NumberEntries`, and let the existing palette test call it on `DDState.DDPaletteWork`. That test gets the same values as before. A second helper, `NumberedVariant`, numbers a local `std::array` of `PALETTEENTRY`, passes it to `MakeScreenPaletteVariant` and returns it. The function takes the palette by pointer, so I see no need for `DisplaySandbox` or for saving and restoring display state. The array needs `<array>`, which I include explicitly.

I considered going through `LoadScreenPalette` instead. In 8-bit DirectDraw mode it also needs a blend table file such as "bmp\hbt\hbtNN.dat", and it shows an error box when the file cannot be read. That would tie a question of pure index arithmetic to files and a display mode, so calling `MakeScreenPaletteVariant` directly is the better choice.

Some values show what the checks demand. For variant 1, place 16 must hold 32, place 191 must hold 207, and place 192 must wrap round to 16. For variant 11, place 16 must hold 192 and place 32 must hold 16. For variant 12, place 207 must hold 31, because the source is block 1. For variant 23, place 16 must hold 192. Today, if the rotation ran toward the higher entries, so that variant 1 put 192 at place 16, every check of the cycle could still pass. With the new checks that result fails, and the message names the variant and the entry.

Testing one number per group would be weaker than it looks. Variant 6 rotates 192 entries by 96, which gives the same result in both directions, so it could not reveal a wrong direction. Going through all eleven rotations and all twelve block copies costs little and avoids that trap. The loops also cover places 0..15 and 208..255, which must keep their own numbers. The second of those ranges includes the groups 208..239 that the colour cycle rotates. For the unchanged case I take 0 together with -1 and 24, the nearest numbers on either side of the valid range.

The expected source is computed in the test from the header's wording: `16 + (i - 16 + 16 * number) % 192` for the rotation and `16 * (number - 11) + i % 16` for the copy. The checks compare `peRed` only, as the existing palette test does, so they pin where entries come from and make no claim about the other fields of an entry. Only test code changes, and the checks already in the palette test keep their expectations.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "data/system_data.h"
 #include "gfx/colour_cycle.h"
@@ -10,6 +12,20 @@
 namespace {
 
 uint32_t Grey(uint32_t v) { return 0xFF000000u | v << 16 | v << 8 | v; }
+
+// Gives each of the 256 entries its own number as its red: after a move it
+// tells where it came from.
+void NumberEntries(PALETTEENTRY* palette) {
+  for (int i = 0; i < 256; ++i) palette[i].peRed = static_cast<uint8_t>(i);
+}
+
+// A numbered palette turned into screen palette variant `number`.
+std::array<PALETTEENTRY, 256> NumberedVariant(int32_t number) {
+  std::array<PALETTEENTRY, 256> palette{};
+  NumberEntries(palette.data());
+  MakeScreenPaletteVariant(palette.data(), number);
+  return palette;
+}
 
 TEST(ColourCycleTest, TintsSwingWithTheCycleStepAndTheNinthChangesColourEachCycle) {
   ScopedGameData data;
@@ -46,7 +62,7 @@
   int32_t savedBpp = DDState.nBpp;
   SystemData.SetNum(kSysPaletteCycling, 1);
   DDState.nBpp = 8;
-  for (int i = 0; i < 256; ++i) DDState.DDPaletteWork[i].peRed = static_cast<uint8_t>(i);
+  NumberEntries(DDState.DDPaletteWork);
   for (int call = 1; call <= 5; ++call) StepColourCycle();
   EXPECT_EQ(DDState.DDPaletteWork[208].peRed, 208);
   StepColourCycle();
@@ -62,4 +78,31 @@
   DDState.nBpp = savedBpp;
 }
 
+TEST(ColourCycleTest, ScreenPaletteVariants1To11RotateTheEntries16To207) {
+  for (int32_t number = 1; number <= 11; ++number) {
+    const auto palette = NumberedVariant(number);
+    for (int i = 0; i < 256; ++i) {
+      const int from = i < 16 || i > 207 ? i : 16 + (i - 16 + 16 * number) % 192;
+      EXPECT_EQ(palette[i].peRed, from) << "variant " << number << ", entry " << i;
+    }
+  }
+}
+
+TEST(ColourCycleTest, ScreenPaletteVariants12To23RepeatOneBlockOverTheEntries16To207) {
+  for (int32_t number = 12; number <= 23; ++number) {
+    const auto palette = NumberedVariant(number);
+    for (int i = 0; i < 256; ++i) {
+      const int from = i < 16 || i > 207 ? i : 16 * (number - 11) + i % 16;
+      EXPECT_EQ(palette[i].peRed, from) << "variant " << number << ", entry " << i;
+    }
+  }
+}
+
+TEST(ColourCycleTest, ScreenPaletteStaysAsLoadedForZeroAndNumbersOutOfRange) {
+  for (int32_t number : {-1, 0, 24}) {
+    const auto palette = NumberedVariant(number);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(palette[i].peRed, i) << "variant " << number << ", entry " << i;
+  }
+}
+
 }  // namespace
